When a HeadlessPlatform that borrows an Engine is destroyed, it clears the engine's render device, platform services, audio device and task clock without checking whose they are. If a test or a second platform has installed its own since, those are lost too. There is also an opposite gap: if constructing the platform on a borrowed engine throws part way, the engine keeps addresses inside an object that no longer exists. In both cases the borrowed engine should lose exactly what this platform lent it and still holds, and anything installed later should stay in place.

The destructor has two cases. An owned engine is simply reset while the members are still alive, and that case is fine. For a borrowed engine it calls SetDevice(nullptr) on the Renderer, SetPlatformServices(nullptr) on the engine, SetDevice(nullptr) on the AudioSystem and SetClock(nullptr) on the TaskScheduler. The only question it asks is whether each subsystem exists. It never asks whether the value being cleared is the one that Attach put there, although the comment above those calls says it takes back "our device and services".

That matters as soon as anything replaces one of the four after the platform is attached. A test may install its own PlatformServices on the engine, call UseFrameClock on the scheduler, or build a second platform on the same engine. When the first platform dies, the replacement is thrown out with it. The engine falls back to its built-in fake services, the steady clock, and no render or audio device. Nothing fails at that moment. A recording just stays empty, or a Delay starts waiting on real time, which is a confusing way to find out.

The second weakness is in the borrowing constructor. Attach lends &_services first and then asks for the Renderer, the AudioSystem and the TaskScheduler, each of which is created on first use and can therefore throw, if only for lack of memory. When a constructor throws, the class's destructor does not run, but the members are still destroyed. The caller's engine then keeps a plain pointer to a dead FakePlatformServices, and to a dead RecordingRenderDevice if the Renderer step had already succeeded. The owning constructor does not have this problem, because _ownedEngine is declared after those members and so is destroyed before them.

Both problems have the same answer: for each of the four, compare what the engine holds with what this platform lent, and clear it only on a match. The accessors are already there: Renderer::Device, Engine::Platform, AudioSystem::Device and TaskScheduler::Clock. Since the check looks at the engine's actual state, it gives the right result after a complete Attach, after one that stopped in the middle, and after a later replacement. I put it in a file-local function, TakeBack, which takes the engine and the four lent objects, so the class declaration does not have to change. The destructor calls it, and the borrowing constructor calls it from a catch block before rethrowing the same exception.

I considered reordering Attach so that all three subsystems are created before anything is lent. That would close the constructor gap without a catch, but subsystem constructors would then run before this platform's services are in place, and I would have to check that none of them reads the services. It would also do nothing for the destructor. Remembering what the engine held before and restoring it is another option, but it needs new members, and the earlier device or services could be dead by then. Clearing remains the right way to detach.

Take two platforms, a and b, both built on one engine in that order. After b's constructor the Renderer holds b's device and the scheduler holds b's clock. If a is destroyed first, the present code leaves Renderer::Device() as nullptr and the scheduler on the steady clock, so b.RunFrame() still moves b's clock by 1/60 s while no Delay measures against it. With the comparison, none of the four belongs to a, so Device() still returns b's device and Clock() is still b's clock.

For the plain case, take one platform on an engine with nothing replaced. All four comparisons match, so Device() is nullptr afterwards and the services and clock go back to the engine's defaults, exactly as today. If creating the AudioSystem throws inside Attach, the engine at present keeps both &_services and &_device. With the change both are cleared before the exception leaves the constructor, and the AudioSystem and TaskScheduler are only looked up, never created, so the cleanup does not repeat the failing step.

Some limits remain. A replacement that stays in the engine is now the responsibility of whoever installed it, so a test whose own services die before the engine has to unset them itself; until now the platform's destructor could hide that mistake. A failed construction also still leaves the screen at kDefaultWidth by kDefaultHeight. That is a harmless pair of numbers rather than a dangling address, so I leave it alone.

A test should build an engine, attach a platform, replace each of the four in turn, destroy the platform and check that the replacement is still there while the other three are back to their defaults. The two-platform order above deserves its own case, as does the plain one with nothing replaced. The throwing constructor is harder to provoke without a hook in a subsystem, so that path probably rests on review.

@@ -1,5 +1,6 @@
 // Headless platform wiring: device, services, audio and the virtual clock lent to the
-// engine, taken back when a borrowed engine outlives the platform.
+// engine. A borrowed engine outlives the platform, so whatever it still holds of these is taken
+// back from it; what others installed in the meantime is left alone.
 #include "engine/backend/headless/HeadlessPlatform.h"
 
 #include <cmath>
@@ -10,6 +11,26 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back from the engine what a platform lent it. Each of the four is cleared only while the
+// engine still holds that very object: one installed later by someone else stays. Subsystems are
+// looked up, never created, so this also works after an Attach that stopped half way.
+void TakeBack(Engine& engine, const RecordingRenderDevice& device, const FakePlatformServices& services,
+              const std::shared_ptr<HeadlessAudioDevice>& audioDevice, const std::shared_ptr<ManualWallClock>& clock) {
+  // The two lent as plain addresses go first: they are the ones that would dangle.
+  Renderer* renderer = engine.FindSubsystem<Renderer>();
+  if (renderer && renderer->Device() == &device) renderer->SetDevice(nullptr);
+  if (&engine.Platform() == &services) engine.SetPlatformServices(nullptr);
+
+  AudioSystem* audio = engine.FindSubsystem<AudioSystem>();
+  if (audio && audio->Device() == audioDevice) audio->SetDevice(nullptr);
+  TaskScheduler* tasks = engine.FindSubsystem<TaskScheduler>();
+  if (tasks && &tasks->Clock() == clock.get()) tasks->SetClock(nullptr);
+}
+
+}  // namespace
 
 // _ownedEngine is declared before _engine, so get() reads a pointer that is already set.
 // Afterwards the methods work through _engine, and _ownedEngine only tells the destructor which
@@ -24,7 +45,15 @@
 
 HeadlessPlatform::HeadlessPlatform(Engine& engine)
     : _audio(std::make_shared<HeadlessAudioDevice>()), _clock(std::make_shared<ManualWallClock>()), _engine(&engine) {
-  Attach();
+  try {
+    Attach();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, yet the members die and the
+    // caller's engine lives on. (An owned engine needs no such care: it is destroyed before the
+    // members it was lent.)
+    TakeBack(engine, _device, _services, _audio, _clock);
+    throw;
+  }
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
@@ -34,15 +63,15 @@
     _ownedEngine.reset();
     return;
   }
-  // A borrowed engine lives on: take our device and services back from it.
-  if (Renderer* renderer = _engine->FindSubsystem<Renderer>()) renderer->SetDevice(nullptr);
-  _engine->SetPlatformServices(nullptr);
-  if (AudioSystem* audio = _engine->FindSubsystem<AudioSystem>()) audio->SetDevice(nullptr);
-  if (TaskScheduler* tasks = _engine->FindSubsystem<TaskScheduler>()) tasks->SetClock(nullptr);
+  // A borrowed engine lives on, perhaps already with another platform's device or a test's own
+  // services: take back only what is ours.
+  TakeBack(*_engine, _device, _services, _audio, _clock);
 }
 
 // The services and render device are lent as plain addresses of members, so a borrowed engine must
-// be given null for them before this object dies.
+// not hold them once this object is gone. The destructor takes them back, and the borrowing
+// constructor does so when a call in here throws: creating a subsystem can fail after the
+// services have been lent.
 void HeadlessPlatform::Attach() {
   _engine->SetPlatformServices(&_services);
   _engine->SetScreenSize(kDefaultWidth, kDefaultHeight);
